When a benchmark here cannot run, the output should say why. A single SVG path that the parser rejects currently throws out of PathDataParse and can end the whole run without naming the path. PathDataParse should instead be skipped with a message that identifies the first rejected path and gives the parser's complaint. The ICU line breaker's skip message should also include ICU's own error.

PathDataParse guards against only one bad input, an empty path set, which it reports as "SVG path set missing". After that it goes straight to the reused path object and the timed loop. Parse is documented to raise EHtPath on an unknown command, and nothing in PathDataParse catches it. One bad line in the icon data therefore throws out of the benchmark function. As far as I know the benchmark library does not catch exceptions either, so the process would terminate, the remaining benchmarks would be lost, and nothing would say which path was at fault. The ICU case does skip itself, but its fixed text "ICU line breaker unavailable" discards the UErrorCode that createLineInstance has just filled in.

I want the parse check to stay out of the timed loop. Wrapping the loop in a try block would catch the exception, but naming the path would then mean tracking the current one while the clock runs. A separate pass that parses the set once, held in a function-local static, keeps that bookkeeping away from the measurement. It also costs nothing when the library calls the benchmark function again to settle on an iteration count. The pass uses its own THtCustomPath, so the measured object still starts fresh.

Take a set of two paths, "M0 0" and "M0 0 X5 5". Today the second one raises EHtPath, probably with the text "Unknown path command X", and the exception leaves PathDataParse. With the check, the benchmark is skipped with: SVG path 2 of 2: Unknown path command X in "M0 0 X5 5". For ICU, a status of U_MISSING_RESOURCE_ERROR now gives only the fixed sentence. With u_errorName it gives "ICU line breaker unavailable: U_MISSING_RESOURCE_ERROR", which points at ICU's data rather than at this code.

Some details need care. I catch EHtException rather than EHtPath, because the engine's errors all derive from it and a malformed number might raise a different subclass. Icon paths can be long, so the message quotes at most the first 40 UTF-16 code units; the rejected command may lie beyond them, but the path's number still identifies it. That number counts entries of the set, starting from 1, so it can differ from the line number in the file if blank lines were skipped on loading. An empty set never reaches the check, because the existing guard returns first. I skip the whole benchmark instead of dropping the bad path, since the rate is probably computed from the byte count of the full set, and a silently smaller workload would make a poor baseline.

Both messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. To verify this, I would run once with an unknown command placed in the second path and expect a skip that names path 2 while the other benchmarks still run. A run with the intact set should still reach the timed loop.

@@ -57,11 +57,38 @@
     return set;
 }
 
+// Describes the first path that Parse rejects; empty when it reads them all. The set is checked
+// once, outside the timed loop, where an exception would end the whole benchmark run.
+const std::string& PathError()
+{
+    static const std::string error = [] {
+        const TPathSet& set = Paths();
+        qb::THtCustomPath path;
+        for (size_t i = 0; i < set.Paths.size(); ++i) {
+            const qb::UString& d = set.Paths[i];
+            path.Clear();
+            try {
+                path.Parse(d);
+            } catch (const qb::EHtException& e) {
+                // Icon paths can be long, so only the start of the data is quoted.
+                return "SVG path " + std::to_string(i + 1) + " of " + std::to_string(set.Paths.size()) + ": "
+                    + e.what() + " in \"" + qb::ToUTF8(qb::UStringView(d).substr(0, 40)) + "\"";
+            }
+        }
+        return std::string();
+    }();
+    return error;
+}
+
 void PathDataParse(benchmark::State& state)
 {
     const TPathSet& set = Paths();
     if (set.Paths.empty()) {
         state.SkipWithError("SVG path set missing");
+        return;
+    }
+    if (!PathError().empty()) {
+        state.SkipWithError(PathError().c_str());
         return;
     }
     // One path object is reused for every string, and Clear() runs before each Parse.
@@ -116,7 +143,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale::getUS(), status));
     if (U_FAILURE(status)) {
-        state.SkipWithError("ICU line breaker unavailable");
+        // ICU's name for the status tells, for example, missing locale data from a lack of memory.
+        const std::string error = std::string("ICU line breaker unavailable: ") + u_errorName(status);
+        state.SkipWithError(error.c_str());
         return;
     }
     int64_t count = 0;
